Opening an NTFS volume depends entirely on the boot sector at its start. If that sector cannot be read, or its fields describe no readable volume, opening an image or a disk's sector range fails, and no deleted file can be listed even when the MFT is intact. NTFS keeps a copy of the boot sector in the volume's last sector. In both failure cases the open should use that copy when it is a valid NTFS boot sector. Volumes that open today must open as before, and without a usable copy the caller must still get the original error.

Both ways of opening a volume end in OpenOnDevice, which reads kBootSectorBytes at the offset it is given and passes them to volume_.Open. If the read comes up short, it returns the read's status, or end of file when the read reported success. If volume_.Open refuses the bytes, its status is returned. Neither OpenImage nor OpenVolume looks anywhere else, so one bad sector at the start of the volume ends the whole recovery.

That is a poor result for this engine, because the boot sector is a likely casualty on the media it is used on. It only says how large sectors and clusters are and where the MFT begins. The records that the scan wants lie elsewhere and may be perfectly readable. NTFS stores a second copy of the sector in the last sector of the volume, and both callers know where the volume ends, so the missing information is within reach.

Take an image of 20,480 sectors of 512 bytes whose first 4,096 bytes have been zeroed. The boot read succeeds, but zero sectors per cluster describe no volume, so volume_.Open answers 1005 and OpenImage returns it. With the fallback, OpenImage computes a volume of 10,485,760 bytes and reads 512 bytes at 10,485,248. If a good copy is there, the volume opens from it and OpenImage returns success.

The disk case works the same way with an offset. For firstSector 2048 and sectorCount 204,800 on a 512-byte disk, the boot sector is at byte 1,048,576 and the copy at byte 105,905,664. Today a read error at the first position is returned directly from OpenVolume. Afterwards the second position is tried before that error is given back.

I considered calling OpenOnDevice a second time with the copy's offset, since the boot offset is already a separate parameter. That does not work well, because the function insists on all 4,096 bytes, while a copy in the last 512-byte sector of an image has only 512 bytes after its start. Relaxing the short-read check would also change what happens at the normal position, for instance for an image too small to hold the full boot area. I prefer to leave that check strict.

Putting the fallback inside OpenOnDevice has a different difficulty. It receives the sector count but not the size of those sectors, so it cannot work out where the volume ends in bytes. OpenImage knows that its sectors are kImageSectorSize bytes long, and OpenVolume already has diskSectorSize. The fallback therefore belongs in the two callers, with the shared work in a file-local function that takes the device, the volume and the chunk buffer.

The sector size of the volume is not necessarily the unit the caller counts in. An image of a disk with 4,096-byte sectors is still counted in 512-byte sectors, and its copy starts 4,096 bytes before the end rather than 512. I try 512, 1,024, 2,048 and 4,096 in turn, which are the sizes ReadVolumeParameters is documented to accept. For each size the function reads exactly that many bytes ending at the volume's end, and the rest of the 4,096-byte buffer stays zero.

The last sector can hold anything, so the copy has to prove itself. It must carry the NTFS name from byte 3 and the bytes 0x55 and 0xAA at 510 and 511. ReadVolumeParameters must accept it, and the sector size it states must equal the size being tried. Without that last condition, a sector found at one distance from the end could be taken as describing a volume with another sector size. Only the copy gets these checks; the sector at the volume's start is judged as it is now.

There is also a lower bound on the volume's size. The function gives up when the volume is smaller than kBootSectorBytes plus the sector size being tried, so the sector it reads never overlaps the bytes already tried at the start. An image of 1,000 bytes therefore never reaches a second read and keeps the error it gives today. The same comparison also keeps the subtraction that yields the offset from going below the volume's start.

Not every failure of OpenOnDevice is about the boot sector. When the chunk buffer cannot be allocated, the volume itself has already opened, and opening it again on the same device would gain nothing. It could even do harm, since volume_.Open probably adjusts the device's sector count for images with larger sectors. So kErrorNotEnoughMemory is returned straight away. For the same reason OpenImage takes the sector count into a local before the first attempt, so that the byte size always comes from 512-byte sectors.

The chunk buffer is needed after either kind of open, so its allocation moves into a small function used by both paths. It keeps the catch for std::bad_alloc and reports failure as false, which OpenOnDevice still turns into kErrorNotEnoughMemory. On the fallback path, any failure, including this one, leaves opened_ false and returns the original status. I accept that: the first error is the one that explains why the volume could not be opened normally.

The remaining state needs little care. OpenOnDevice stores firstSector_, sectorCount_ and volumeTag_ before it reads anything, so these are already right when the fallback runs. opened_ is set from the fallback's result and stays the last thing to change, so a failed fallback is indistinguishable from a failed open today. In OpenVolume, a successful fallback turns the local status into success, and the final return then yields deviceStatus just as it does after a normal open.

What a caller will notice is limited to opens that fail today. They now cost up to four small reads near the end of the volume, which on a failing disk may take a moment but is cheap next to losing the scan. When the normal boot sector works, the fallback is not entered and no extra read takes place. One consequence deserves mention: if the start of a volume has been overwritten with something unusable but a valid copy survives, the volume described by the copy is opened, which is what someone recovering NTFS files would want.

A test should zero the first 4,096 bytes of an image that has a valid copy in its last sector, and check that it opens and lists the same files as the intact image. A second should make the boot read fail on a disk and expect success through OpenVolume. An image with 4,096-byte sectors pins the search by size. With the copy's name or end marker damaged as well, the original status must come back and Scan must still refuse to run. An image of fewer than 4,096 bytes should keep its present error.

@@ -5,13 +5,16 @@
  * RecordItem asks ResolveParentLevel for the parent's level, which queues the parent folders it
  * meets in collectedFolders_. Pass two, ScanFolders, reads those folders' records and records
  * them, which can queue more. Scan and BuildUsageMap refuse to run until an open has set opened_,
- * and NextFreeExtent walks the map BuildUsageMap loaded.
+ * and NextFreeExtent walks the map BuildUsageMap loaded. When the boot sector at the volume's start
+ * cannot be used, an open turns to the backup that NTFS keeps in the volume's last sector.
  */
 #include "ntfs/fast_ntfs_recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "disk/read_fully.h"
 #include "engine/preview_extraction.h"
@@ -34,6 +37,62 @@
 constexpr std::uint32_t kRecordsPerChunk = 1024;
 // The seconds-left estimate is recomputed at most once per this many milliseconds.
 constexpr std::uint64_t kEstimateIntervalMs = 5000;
+// An NTFS boot sector carries this name from its fourth byte on.
+constexpr std::size_t kBootNameOffset = 3;
+constexpr std::string_view kBootName = "NTFS    ";
+// The bytes 0x55 0xAA end the first 512 bytes of a boot sector.
+constexpr std::size_t kBootMarkerOffset = 510;
+// The sector sizes a volume can have, as ReadVolumeParameters accepts them.
+constexpr std::array<std::uint32_t, 4> kVolumeSectorSizes = {512, 1024, 2048, 4096};
+
+// Allocates the buffer of one chunk, which is 1 MiB with 1024-byte records. It is allocated once
+// per open and reused by every ScanMft read. False when the memory cannot be had.
+bool AllocateChunk(const NtfsVolume& volume, std::vector<std::uint8_t>& chunk) {
+    try {
+        chunk.assign(std::size_t{volume.Parameters().recordSize} * kRecordsPerChunk, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether an open failed over its boot sector, so that the backup is worth a try. When only the
+// chunk could not be allocated, the boot sector was good.
+bool BootSectorFailed(Status status) {
+    return status != kSuccess && status != platform::kErrorNotEnoughMemory;
+}
+
+// Whether these bytes are an NTFS boot sector of a volume with this sector size. The last sector
+// of a volume can hold anything, so the name and the marker are checked besides the fields.
+bool IsBackupBoot(std::span<const std::uint8_t> boot, std::uint32_t sectorSize) {
+    if (!std::equal(kBootName.begin(), kBootName.end(), boot.begin() + kBootNameOffset)) {
+        return false;
+    }
+    if (boot[kBootMarkerOffset] != 0x55 || boot[kBootMarkerOffset + 1] != 0xAA) return false;
+    VolumeParameters parameters;
+    return ReadVolumeParameters(boot, 0, parameters) && parameters.bytesPerSector == sectorSize;
+}
+
+// Opens the volume from the backup boot sector in its last sector and allocates the chunk. The
+// volume's place and size are given in bytes, because the caller's sectors need not be of the
+// volume's own size: an image counts 512-byte sectors whatever the volume has. False when there
+// is no usable backup.
+bool OpenFromBackupBoot(disk::SectorDevice& device, NtfsVolume& volume,
+                        std::vector<std::uint8_t>& chunk, std::uint64_t volumeOffset,
+                        std::uint64_t volumeBytes, std::uint64_t firstSector) {
+    for (const std::uint32_t sectorSize : kVolumeSectorSizes) {
+        // The backup never overlaps the bytes already tried at the volume's start.
+        if (volumeBytes < kBootSectorBytes + sectorSize) return false;
+        // Only the sector itself is read, since the source may end with it; the rest stays zero.
+        std::vector<std::uint8_t> boot(kBootSectorBytes);
+        std::uint64_t bytesRead = 0;
+        disk::ReadChunked(*device.handle, volumeOffset + volumeBytes - sectorSize, boot.data(),
+                          sectorSize, bytesRead);
+        if (bytesRead < sectorSize || !IsBackupBoot(boot, sectorSize)) continue;
+        return volume.Open(device, boot, firstSector) == kSuccess && AllocateChunk(volume, chunk);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +108,13 @@
     }
     // An image holds the volume from its first byte, so the boot sector is at byte 0 and the
     // volume spans the whole device.
-    return OpenOnDevice(0, 0, device_.sectorCount, volumeTag);
+    const std::uint64_t sectorCount = device_.sectorCount;
+    const Status status = OpenOnDevice(0, 0, sectorCount, volumeTag);
+    if (!BootSectorFailed(status)) return status;
+    opened_ = OpenFromBackupBoot(device_, volume_, chunk_, 0,
+                                 sectorCount * disk::kImageSectorSize, 0);
+    // Without a usable backup the first error is the one that tells what is wrong.
+    return opened_ ? kSuccess : status;
 }
 
 Status CFastNtfsRecovery::OpenVolume(std::uint32_t diskNumber, std::uint64_t firstSector,
@@ -63,8 +128,14 @@
     // firstSector times this size: firstSector 2048 on a 512-byte disk gives 1,048,576.
     const std::uint32_t diskSectorSize = disk::DiskSectorSize(*disk);
     const Status deviceStatus = disk::OpenDiskDevice(device_, std::move(disk));
-    const Status status =
-        OpenOnDevice(firstSector * diskSectorSize, firstSector, sectorCount, volumeTag);
+    const std::uint64_t volumeOffset = firstSector * diskSectorSize;
+    Status status = OpenOnDevice(volumeOffset, firstSector, sectorCount, volumeTag);
+    if (BootSectorFailed(status)) {
+        opened_ = OpenFromBackupBoot(device_, volume_, chunk_, volumeOffset,
+                                     sectorCount * diskSectorSize, firstSector);
+        // Without a usable backup the first error is kept.
+        if (opened_) status = kSuccess;
+    }
     // An error from opening the volume wins; the device's own status is returned only when the
     // volume opened.
     return status != kSuccess ? status : deviceStatus;
@@ -79,21 +150,15 @@
     std::uint64_t bytesRead = 0;
     const Status status =
         disk::ReadChunked(*device_.handle, bootOffset, boot.data(), boot.size(), bytesRead);
-    // A short read of the boot sector fails the open; when the read itself reported success, the
-    // shortfall is reported as end of file.
+    // A short read of the boot sector ends this attempt, and the caller then tries the backup; when
+    // the read itself reported success, the shortfall is reported as end of file.
     if (bytesRead < boot.size()) return status != kSuccess ? status : platform::kErrorHandleEof;
     if (const Status openStatus = volume_.Open(device_, boot, firstSector);
         openStatus != kSuccess) {
         return openStatus;
     }
-    try {
-        // One chunk holds kRecordsPerChunk records, which is 1 MiB with 1024-byte records. It is
-        // allocated once here and reused by every ScanMft read, and a failed allocation fails the
-        // open instead of throwing.
-        chunk_.assign(std::size_t{volume_.Parameters().recordSize} * kRecordsPerChunk, 0);
-    } catch (const std::bad_alloc&) {
-        return platform::kErrorNotEnoughMemory;
-    }
+    // A failed allocation fails the open instead of throwing.
+    if (!AllocateChunk(volume_, chunk_)) return platform::kErrorNotEnoughMemory;
     // Set only after every step above has succeeded.
     opened_ = true;
     return kSuccess;
